The tests for leaderboard names leave the permitted character set loosely pinned. No accepted name contains a capital, a digit, a hyphen or a dot, and no refused name uses a character that sits right beside a permitted range. Cover both, so a slip in the rule cannot silently drop scores.

The rule for a leaderboard name is letters, digits, '_', '-' and '.', with at most 64 of them. ALeaderboardNameThatIsNoPlainNameIsRefused checks it mostly from the refusing side: an empty name, a space, an equals sign, a line break, 65 characters and a non-ASCII letter. The only name it expects to be accepted is 64 times 'x'. A rule that forgot digits or the dot would still pass this test, and ReportScore gives no word back, so a board with such a name would lose its scores quietly.

The refusing side has a gap too. If the check compares character ranges, the likely mistake is a bound that is off by one, and none of the present refused names would reveal it. The ASCII neighbours of the three ranges are '/' and ':' for digits, '@' and '[' for capitals, and '`' and '{' for small letters. I add one name for each of them to the existing loop, because its BestScore check and the empty trace check after it already say what refusal means. With "a:b", a rule that wrongly took ':' passes today; with the new list the score of 1 is stored, BestScore has a value and the test fails.

The accepted names go into a test of their own, since the existing test is named for refusal and expects an empty trace halfway through. "azAZ" and "09" hold the ends of the ranges, while "daily-run", "stage.10" and "a_b" hold one punctuation mark each. For each name I check IsLeaderboardId as well as the stored best, so a failure shows whether the rule or the storing is at fault. "azAZ" is reported with 10 and "stage.10" with 7, and each has to read back exactly that number.

The scores fall from 10 to 6 so that a name that wrongly shared a key with an earlier one would read back the earlier, higher score. I keep small and capital letters in one name on purpose: whether names that differ only in case are separate boards is another question, and this test should not settle it by accident. Finally, the trace has to hold five leaderboard lines, one for each accepted score.

@@ -87,16 +87,32 @@
     Games().Initialise();
     // Refused are an empty name, a space, an equals sign, a line break, 65 characters and bytes
     // outside ASCII. Such a score is neither stored nor traced; 64 characters, tried below, is the
-    // longest name accepted.
+    // longest name accepted. Refused too are the characters next to '0', '9', 'A', 'Z', 'a' and 'z'
+    // in ASCII, which a range one too wide would let in.
     for (const std::string& id :
          {std::string(""), std::string("has space"), std::string("a=b"), std::string("line\nbreak"),
-          std::string(65, 'x'), std::string("\xc3\x85")}) {
+          std::string(65, 'x'), std::string("\xc3\x85"), std::string("a/b"), std::string("a:b"),
+          std::string("a@b"), std::string("a[b"), std::string("a`b"), std::string("a{b")}) {
         Games().ReportScore(id, 1);
         EXPECT_FALSE(DesktopGameServices::BestScore(id).has_value()) << id;
     }
     EXPECT_TRUE(h.Lines("leaderboard").empty());
     Games().ReportScore(std::string(64, 'x'), 1);
     EXPECT_EQ(DesktopGameServices::BestScore(std::string(64, 'x')), 1);
+}
+
+TEST_F(LocalGameServices, ALeaderboardNameMayHoldLettersDigitsUnderscoresHyphensAndDots) {
+    Games().Initialise();
+    // The scores fall, so a name sharing its key with an earlier one would read back the higher.
+    int64_t score = 10;
+    for (const std::string& id : {std::string("azAZ"), std::string("09"), std::string("daily-run"),
+                                  std::string("stage.10"), std::string("a_b")}) {
+        EXPECT_TRUE(DesktopGameServices::IsLeaderboardId(id)) << id;
+        Games().ReportScore(id, score);
+        EXPECT_EQ(DesktopGameServices::BestScore(id), score) << id;
+        --score;
+    }
+    EXPECT_EQ(h.Lines("leaderboard").size(), 5u);
 }
 
 TEST_F(LocalGameServices, AStoredBestThatIsNoNumberIsReplacedByTheNextScore) {
